BlockingHandlersDoNotHoldUpTheIoThread is meant to prove that a blocked handler leaves the single I/O thread free, but it can miss that fault or turn it into a hang. It asks for "/ping" without knowing that the "/slow" handler has started, so the answer may prove nothing. If the handler does hold up the I/O thread, the test waits forever, because the release only comes after the answer. The test should request "/ping" only while the handler is known to be blocked, and should report a missing answer as a failure within a bounded time.

The test gives the listener one I/O thread and a handler that waits on a condition variable until `release` becomes true. It sends "/slow" on the client `blocked`, fetches "/ping" on the client `other`, then sets `release` and expects a 200 for the slow request. The idea is sound: if handlers ran on the I/O thread, "/ping" could not be answered while the slow one waits. The sequence, however, has two weaknesses in exactly the situation it is written for.

The first weakness is ordering. `blocked.Send` returns once the bytes have been handed to the socket, which says nothing about the listener having read them, let alone about the handler having started. The test goes straight on to connect `other` and ask for "/ping". Nothing in between makes the main thread wait for the handler, so the "OK\n" it receives may have been produced before any handler was blocked.

Take a listener that wrongly runs handlers on its only I/O thread, and suppose it happens to serve the second connection first. Under the present lines "/ping" gets "OK\n", the test sets `release` to true, the slow handler then starts, finds its predicate already satisfied and returns, and `blocked.Read()` gives 200. Both expectations hold and the fault goes unnoticed. I expect connections to be accepted in order most of the time, but the test should not depend on that.

The second weakness is what happens when the order is the intended one. With the same faulty listener and "/slow" served first, the I/O thread sits in `cv.wait` and `other.Get("/ping")` waits for an answer that cannot come. `release` is only set after that call returns, so each side waits for the other. `Client` is a blocking connection and its reads probably have no timeout, so the result is a test run that never ends instead of a failed expectation that names the problem.

An exception from `Get` has a similar effect. The stack unwinds without setting `release`, and the server is destroyed while its handler is still waiting. The listener's teardown probably joins its worker threads, in which case the destructor never returns. Whatever I do about the ordering therefore also has to guarantee that the handler is let go on each way out of the test, before the server goes.

I put the waiting into a small `Gate` class. The handler calls `Pass`, which records the arrival and then blocks until the gate is open. The test calls `WaitForArrival` to learn that the handler is really inside, and `Open` to let it through. One mutex and one condition variable serve both directions, so every notification is a `notify_all`, and both waits use predicates. An `Open` that comes before `Pass` is therefore not lost, which is the property the present comment about the predicate describes.

Adding a second flag beside `release` would settle the ordering, but the test would still need cleanup for early exits, and the locking would be spread over the handler and the test body. A sleep after `blocked.Send` would be shorter, yet it only makes the wrong order less likely and slows down each good run. Giving the handler's own wait a timeout would end the hang, but the handler would then let itself through, and "/ping" could be answered late and still look correct. I want the gate to stay shut until the test has made its judgement.

For the bounded check I run `other.Get("/ping")` through `std::async` and give its future `kStepLimit`, which is 10 seconds. The outcome of `wait_for` goes into `answered` while the gate is still shut, so a true value means that the answer arrived with the handler blocked. Only then does the test call `gate.Open()`, and after that it reports on `answered` and reads the body. The order matters: the destructor of a future from `std::async` waits for its task, so the gate has to be open before anything can leave the scope past that point.

With a correct listener, "/slow" reaches `Pass`, `WaitForArrival` returns true, "/ping" gives "OK\n" while the gate is shut, and after `Open` the slow request gets its 200. With the faulty listener the handler also arrives, but it occupies the I/O thread, so `wait_for` runs out after 10 seconds and `answered` is false. `Open` then frees the thread, the delayed "OK\n" comes in, `ping.get()` returns, and the test fails with one clear message instead of hanging.

If the handler never starts, `WaitForArrival` returns false and `ASSERT_TRUE` leaves the test at once, since the later steps would mean nothing. For this exit, and for exceptions from the clients, a `GateOpener` is declared directly after the server. Locals are destroyed in reverse order, so it opens the gate before the server's destructor runs. The gate itself is declared before the application and the server, and so outlives both. On the normal path `Open` runs twice, which is harmless because it only sets a flag that is already true.

The limit needs some thought, because a bound that is too tight makes a test unreliable on a loaded machine. Ten seconds is far more than a loopback exchange should need, and it costs nothing in a passing run, since both waits return as soon as their condition holds. I use the same constant for the arrival and for the answer, as both are steps that normally take moments.

The remaining adjustments are small. The duration type calls for `<chrono>` among the standard headers, and `std::async` needs `<future>`, which I still have to check is included as well. The comment at the top of the file gains a sentence on how a blocking handler is held, so that the next test of this kind follows the same pattern. The two existing expectations, the "OK\n" body and the 200 for the slow request, stay in force, and the arrival and the timely answer become checks of their own.

@@ -4,7 +4,8 @@
  * route or handle function, starts a RunningListener on it and talks through a Client, either with
  * Get or with raw bytes given to Send and parsed by Read. The application is declared before the
  * server that refers to it, so the server is destroyed first. The two tests at the end call Listen
- * directly to see it fail.
+ * directly to see it fail. A handler that has to block does so at a Gate, which a GateOpener opens
+ * before the server goes, so that a failed check does not leave the server waiting for the handler.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,53 @@
 namespace {
 
 namespace bhttp = beast::http;
+
+// How long a test waits for a step that takes moments when the listener works. The whole of it
+// passes only in a test that then fails.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Holds a handler until the test lets it through, and tells the test that the handler has come.
+class Gate {
+ public:
+  // For the handler: reports the arrival, then blocks until Open, which may have come first.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // False when no handler has arrived within `limit`.
+  bool WaitForArrival(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return arrived_; });
+  }
+  // Lets handlers through from now on. A second call changes nothing.
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, however the test leaves it.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 // Answers every request through HandleLater with "<method> <target> <body size>".
 ScriptedApp EchoApp() {
@@ -282,9 +331,7 @@
 }
 
 TEST(Listener, BlockingHandlersDoNotHoldUpTheIoThread) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   ScriptedApp app;
   app.route = [](const RequestHead& head) {
     Decision d;
@@ -295,24 +342,27 @@
     return d;
   };
   app.handle = [&](Request) {
-    std::unique_lock lock(mu);
-    // The predicate covers a release that comes before the wait begins. On the only I/O thread
-    // this wait would keep "/ping" from being answered.
-    cv.wait(lock, [&] { return release; });
+    // On the only I/O thread this wait would keep "/ping" from being answered.
+    gate.Pass();
     return Response{};
   };
   ListenOptions options;
   options.io_threads = 1;
   RunningListener server(app, options);
+  // Declared after the server, so the handler is let go before the server is destroyed.
+  GateOpener opener(gate);
   Client blocked(server.port());
   blocked.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  // An answer to "/ping" proves something only once the handler is blocked.
+  ASSERT_TRUE(gate.WaitForArrival(kStepLimit)) << "the handler did not start";
   Client other(server.port());
-  EXPECT_EQ(other.Get("/ping").body(), "OK\n");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  auto ping = std::async(std::launch::async, [&other] { return other.Get("/ping"); });
+  const bool answered = ping.wait_for(kStepLimit) == std::future_status::ready;
+  // Opened before the checks: if the handler does hold the I/O thread, this frees it, and the
+  // late answer lets ping.get() return.
+  gate.Open();
+  EXPECT_TRUE(answered) << "no answer while a handler was blocked";
+  EXPECT_EQ(ping.get().body(), "OK\n");
   EXPECT_EQ(blocked.Read().result_int(), 200);
 }
 
